The keystroke benchmark types at the top of one long list file and reports a time. The point is that a keystroke must not cost work in proportion to the file's size, and a time for one size cannot show that. Report how keystrokes in the long file compare with keystrokes in a short file measured in the same run, and keep the cost of the first keystroke in the long file separate, as today.

BM_KeystrokeAtTheTop opens one EditorBench, whose constructor always fills big.dat until the text reaches kFileBytes. It types one character outside the loop for first_ms and then types 200 more inside it. The result is an average time per keystroke for a single file size. The property that matters is independence from the file's size, and one size cannot show it: a reader has to know from elsewhere what a keystroke ought to cost on that machine.

The missing piece is a second editor on a short file. I give the EditorBench constructor a size parameter that defaults to kFileBytes, so every existing `EditorBench bench;` still writes the same file. The keystroke benchmark makes a second EditorBench of 64 KiB. Each one owns its BenchStore, and that creates its own temporary folder, so the two big.dat files do not collide. OpenFileEditor allows any number of open windows.

Registering the benchmark once per size with an argument would also work, but it leaves the division to the reader and measures the two sizes at different moments. I prefer to type into both editors in every iteration, so that both see about the same load on the machine, and to report the quotient as a counter. The loop then contains work that must not count towards the long file's time, so I time each insertPlainText call myself and pass the long file's seconds to SetIterationTime. This requires UseManualTime at the registration. Pausing the timer around the short file's keystroke is the alternative, but that overhead is probably noticeable next to an operation this short.

Suppose a keystroke takes 300 microseconds in the long file and 3 microseconds in the short one. At present the benchmark prints 300 microseconds and nothing that marks it as a problem. With the comparison it still prints 300 microseconds, next to a short_us of 3 and a ratio of 100. If both files take 3 microseconds, the ratio is 1, which is what a cost independent of size should give. These figures only illustrate the arithmetic; I have not measured anything.

The first edit needs care, because it moves the gap and completes the line index. The short editor therefore also gets one keystroke before the loop, whose time is discarded, so that its set-up does not inflate the baseline and flatter the ratio. first_ms still describes the long file alone. Two things look different in the output: the benchmark's printed name gains the manual-time suffix, and the CPU column now covers the keystrokes in both editors. The reported time also includes the clock reads around each keystroke, which weigh equally on both files. I set no pass limit on the ratio, since timings this small are noisy; a check on it would first need a tolerance chosen from real runs.

@@ -50,13 +50,13 @@
   ConsoleEnvironment env;
   std::string path;  // Windows form
 
-  EditorBench() {
+  explicit EditorBench(std::size_t file_bytes = kFileBytes) {
     env.layout = &store.layout;
     env.prompt = &prompt;
     path = store.layout.Paths.ConfigDir + "big.dat";
     std::string text;
-    text.reserve(kFileBytes + 64);
-    for (int i = 0; text.size() < kFileBytes; ++i)
+    text.reserve(file_bytes + 64);
+    for (int i = 0; text.size() < file_bytes; ++i)
       text += "user" + std::to_string(i) + "@example.com; 192.168." + std::to_string(i % 256) +
               ".*\r\n";
     if (!EnsureFolder(store.layout.Paths.ConfigDir) || !WriteFileAtomic(path, text).ok())
@@ -118,22 +118,50 @@
 }
 BENCHMARK(BM_FindAcrossTheFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The short file whose keystrokes are the baseline for the long one's.
+constexpr std::size_t kShortFileBytes = 64u * 1024;
+
+// Types one character at the caret; the time it took, in seconds.
+double KeystrokeSeconds(TextBufferEdit* text) {
+  const auto start = std::chrono::steady_clock::now();
+  text->insertPlainText(QStringLiteral("x"));
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 void BM_KeystrokeAtTheTop(benchmark::State& state) {
   EditorBench bench;
+  EditorBench short_bench(kShortFileBytes);
   TEditForm* editor = bench.Open();
+  TEditForm* short_editor = short_bench.Open();
   auto* text = editor->findChild<TextBufferEdit*>(QStringLiteral("TextMemo"));
+  auto* short_text = short_editor->findChild<TextBufferEdit*>(QStringLiteral("TextMemo"));
   text->SetSelection(0, 0);
+  short_text->SetSelection(0, 0);
   // The first edit far from the last one moves the buffer's gap there (and
   // here also grows it and completes the line index) once; the keystrokes
   // after it cost only their own bytes.
-  const auto start = std::chrono::steady_clock::now();
-  text->insertPlainText(QStringLiteral("x"));
-  state.counters["first_ms"] = Seconds(std::chrono::steady_clock::now() - start) * 1000;
-  for (auto _ : state) text->insertPlainText(QStringLiteral("x"));
+  state.counters["first_ms"] = KeystrokeSeconds(text) * 1000;
+  KeystrokeSeconds(short_text);
+  // Both files take a keystroke in each iteration, so both see the same load
+  // of the machine; a ratio near 1 means the file's size does not matter.
+  double baseline = 0;
+  double total = 0;
+  for (auto _ : state) {
+    baseline += KeystrokeSeconds(short_text);
+    const double seconds = KeystrokeSeconds(text);
+    total += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["short_us"] = baseline / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["ratio"] = total / baseline;
   benchmark::DoNotOptimize(editor->Modified());
+  delete short_editor;
   delete editor;
 }
-BENCHMARK(BM_KeystrokeAtTheTop)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAtTheTop)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvanta::bench
